The DEVAZO tests that follow a roll on the canvas leave gaps. The tick-by-tick test counts the pixels of the piece but compares its place only after the roll has ended, and it rolls in one direction on the smallest field. A piece drawn in the wrong cell or in a stale animation frame halfway through could pass. Please have the tests compare the drawn piece with the game's own position and frame at every tick of a roll, in all four directions and at all three sizes, including a roll onto an emptied cell. Also check the picture after an undo and after input ignored during a roll.

EveryTickOfARollShowsTheDevazoExactlyOnce asks one question about the piece inside its loop: whether FindDevazo counts 256 pixels. That shows that the right amount of the piece is on the canvas, but not where it is. The only comparison of Area comes after the loop, when the piece rests on cell (3, 2). The loop also runs over 7 by 5 cells with key 39 only, so this test leaves the other directions and the larger fields to chance.

The information for a stronger check already exists. FindDevazo returns Area and Frame beside Pixels, and the game exposes Column(), Row(), Dx(), Dy(), Offset(), Moving() and Phase(). The piece belongs at the top-left corner of its cell, moved by the offset along the direction, and it should appear in the frame that Phase() reports. I therefore want a fixture method, ExpectDevazoInPlace, that derives the expected square from the game and compares area, pixel count and frame with the canvas. The alternative is to write out expected coordinates in each test, but that repeats the same arithmetic and gets unwieldy once size and direction vary.

Offset() needs care. The header describes it as belonging to the roll in progress or the last one, so it may keep its value when a roll is undone halfway. I do not want the check to rely on a reset that nothing promises. The method therefore uses the offset only while Moving() is true and takes 0 otherwise. That makes it usable at rest, after a completed roll and after Undo alike.

Take the third tick of the existing roll to the right from (0, 2). At 4 pixels per tick the offset is 12. If the drawing code put the piece one cell too far along, the present assertion would still see 256 pixels and pass. With the new check, Area has to be the 16 by 16 square whose corner is 12 pixels to the right of the corner of cell (0, 2), so the same mistake fails. A frame left over from the previous tick also keeps the count at 256, but it no longer passes, because Frame has to equal Phase().

For directions and sizes I prefer a separate test to stretching the existing one, whose three-cell roll and full scan of the field are worth keeping. The new test fills the field with ones and starts at (s + 2, s + 1), which is the middle of a field of 2s + 5 columns and 2s + 3 rows. The neighbour holds 2 and the cell after it holds -1. For s = 3 and key 39 the piece starts at (5, 4), crosses (6, 4) and has to come to rest on (7, 4). For s = 1 and key 38 it goes from (3, 2) to (3, 0), so the smallest field still has room for the vertical roll.

The emptied second cell matters because rolling into it refills it, so its tile changes in the opposite sense to the neighbour's. At every tick the test also looks at the tiles of the three cells on the path. I limit the tile check to those three because comparing every pixel of the largest field at every tick, in four directions, would make the test slow for little gain. The ones around the landing cell keep a direction open there, so the end-of-game flow should not come into play.

Two existing tests gain from the same check. After Undo and one tick, the undo test compares only Area, which is a bounding box. A piece with a hole in it would pass, and so would one in the wrong frame. In the test of input during a roll, the lines after the 40 idle ticks compare the position and the sounds, so the canvas could disagree with the game unnoticed. One call in each place covers this.

The existing assertions stay as they are, including the pixel count in the loop, which stops the test early when the piece is missing or doubled. Every expectation in the method carries the offset in its message, and the new test traces size and direction, so a failure points to the tick and the case. Only the tests change; the game's behaviour is taken as it stands.

@@ -170,6 +170,18 @@
         ASSERT_EQ(SheetPos(p), tile + QPoint(x, y))
             << "cell " << a << "," << b << " at " << x << "," << y;
       }
+  }
+
+  // The canvas shows the DEVAZO once and whole, at its place in the game and in
+  // the current frame. Offset() counts only during a roll: an undone one may
+  // have left it anywhere.
+  void ExpectDevazoInPlace() const {
+    const int shift = game.Moving() ? game.Offset() : 0;
+    const QPoint corner = CellRect(game.Column(), game.Row()).topLeft() + shift * Dir();
+    const TSeen seen = FindDevazo(frame.Canvas);
+    EXPECT_EQ(seen.Area, QRect(corner, QSize(kQuadrant, kQuadrant))) << "offset " << shift;
+    EXPECT_EQ(seen.Pixels, kQuadrant * kQuadrant) << "offset " << shift;
+    EXPECT_EQ(seen.Frame, game.Phase()) << "offset " << shift;
   }
 
   TRecordingHost host;
@@ -389,6 +401,7 @@
   for (int a = 0; a < 4; ++a) ExpectCellShowsTile(a, 2);
   game.Tick();
   EXPECT_EQ(FindDevazo(frame.Canvas).Area, QRect(CellRect(0, 2).topLeft(), QSize(16, 16)));
+  ExpectDevazoInPlace();
   // One level only: a second Undo brings back the same record.
   game.KeyDown(39);
   Roll();
@@ -475,6 +488,7 @@
   Roll();
   for (int i = 0; i < 40; ++i) game.Tick();
   EXPECT_EQ(Pos(), QPoint(3, 2));
+  ExpectDevazoInPlace();
   EXPECT_EQ(Sounds(), (std::vector<int>{2, 2, 2}));
 }
 
@@ -566,11 +580,40 @@
   while (game.Moving()) {
     game.Tick();
     ASSERT_EQ(FindDevazo(frame.Canvas).Pixels, 256) << "offset " << game.Offset();
+    ExpectDevazoInPlace();
     for (int a = 0; a < 7; ++a)
       for (int b = 0; b < 5; ++b) ExpectCellShowsTile(a, b);
   }
   EXPECT_EQ(FindDevazo(frame.Canvas).Area, QRect(CellRect(3, 2).topLeft(), QSize(16, 16)));
 }
 
+// Two cells on from the middle of the field, the second one emptied before.
+TEST_F(DevazoTest, ARollIsDrawnWhereTheGameHasItInEachDirectionAndSize) {
+  const struct {
+    uint16_t Key;
+    QPoint Dir;
+  } cases[] = {{39, {1, 0}}, {37, {-1, 0}}, {38, {0, -1}}, {40, {0, 1}}};
+  for (int s = 1; s <= 3; ++s) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "S = " << s << " towards " << c.Dir.x() << "," << c.Dir.y());
+      const QPoint from(s + 2, s + 1);
+      const QPoint next = from + c.Dir;
+      const QPoint last = next + c.Dir;
+      Start(s, TRows(2 * s + 3, std::string(2 * s + 5, '1')), from);
+      game.SetCell(next.x(), next.y(), 2);
+      game.SetCell(last.x(), last.y(), -1);
+      game.Paint();
+      game.KeyDown(c.Key);
+      while (game.Moving()) {
+        game.Tick();
+        ExpectDevazoInPlace();
+        for (const QPoint& p : {from, next, last}) ExpectCellShowsTile(p.x(), p.y());
+      }
+      EXPECT_EQ(Pos(), last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdro
